A file that decodes but has no audio track, such as a video without a soundtrack, is currently treated as a sound that played. The helper stays silent until the file ends, exits with `Played`, and never turns to the stand-in, even though the stand-in exists for the case where the chosen file gives nothing to hear.

A file without an audio track should count as a failed one, so that the next file is tried, without waiting for the end where its tracks already show this. If no file has anything to play, the status should be `Undecodable`. Files with an audio track must behave as they do now.

The handler for `mediaStatusChanged` acts on two statuses. `InvalidMedia` calls `failed(file)`, and `EndOfMedia` calls `end(SoundHelper::Played)`. Reaching the end is therefore taken as proof that the sound was heard. That proof is not sound, because `QMediaPlayer` is a general media player: it opens a video that has no audio track, runs through it and reports `EndOfMedia` just as it does for a tone.

For this helper, that outcome is wrong in two ways. The user hears nothing although a stand-in may be waiting as the next file, and the exit status claims success. The comments in `sound_helper.h` describe `Undecodable` as the case where nothing was heard, which fits a file without audio much better than `Played` does. I do not need a new status, and I could not add one here anyway, because the statuses are agreed between the helper and the program that runs it.

Take the list `film.mp4`, `tone.wav`, where the film is five seconds long and has only a video track. Under the present lines, the player loads the film, plays it silently for five seconds and emits `EndOfMedia`, and the result is `Played`, which is 0. With the new lines, `LoadedMedia` or one of the buffering statuses arrives while `hasVideo()` is true and `hasAudio()` is false, so `failed(file)` is called and `tone.wav` is tried at once. When the tone reaches its end, `hasAudio()` is true and the status is again 0, but this time something was played.

If `film.mp4` is the only file, the present result is also 0. With the change, the failure moves `m_current` to 1, which equals `m_files.size()`, so the existing branch ends with `Undecodable`, which is 2. This is the difference that a caller notices: an exit status of 2 where there used to be 0. The caller probably handles 2 already, since a broken file without a stand-in produces it today, but how it words that case to the user is worth checking.

I want to decide early where I can, because waiting for `EndOfMedia` would mean sitting through the whole silent video before the stand-in starts. The risk in an early decision is that a media backend might report a loading status before it has published its tracks. In that case `hasAudio()` would be false for a perfectly good sound. So, on the loading and buffering statuses, I do not treat a missing audio track as enough. I also require `hasVideo()`, which shows that the player has found tracks and that what it found is not audio.

At `EndOfMedia`, I can use the simpler test. By then the player has gone through the file, so `hasAudio()` alone decides between `Played` and a failure. This also catches a file whose tracks were published too late for the early check, or one that has neither audio nor video. An ordinary sound with a cover picture has both kinds of track, so it stays undecided while loading and counts as `Played` at the end.

I considered putting these conditions straight into the lambda, but it would then mix reading the player with steering the sequence of files. A small free function that maps a player and a status to a verdict keeps the lambda to three outcomes: failed, played or not yet decided. It also needs no new member in the class, so the header stays as it is. The lambda captures the player it is connected to, so the track questions go to the player that sent the signal.

Routing the silent file through `failed(file)` reuses the path that a decoding error takes, including whatever guard it has against late signals. What does change is the state of the player being replaced: it may now be a working one that is still running, not only one that has given up. `playNext()` disconnects it from `m_context`, takes away its audio output and schedules its deletion, so a later `EndOfMedia` from it cannot end the helper while the stand-in is playing. The comment there speaks only of a second failure signal, so I widen it to cover this case.

Files that fail to open keep their behaviour. `InvalidMedia` still leads to `failed(file)`, and the `errorOccurred` connection is not involved. The existing test, which starts with a broken file and moves on to a tone, should therefore see the same order in `tried()`, provided that the tone reports an audio track, as any real tone does.

A test for this should use a short video without audio followed by the tone, and expect both names in `tried()` and `Played` at the end. A second one should give the video alone and expect `Undecodable`, with `ended` called once. To pin down the early decision, the video should be clearly longer than the time the test allows for the second file to be tried.

@@ -21,6 +21,39 @@
     if (file.startsWith(QLatin1String(":/")))
         return QUrl(QLatin1String("qrc") + file);
     return QUrl::fromLocalFile(file);
+}
+
+// What a media status says about the file being played.
+enum class Verdict {
+    Undecided,
+    Failed,
+    Played,
+};
+
+// A file can decode and still give nothing to hear: a video without a soundtrack, say. A missing
+// audio track alone proves nothing while the file loads, because the tracks may not be known yet;
+// a video track without an audio track does.
+bool hasOnlyVideo(const QMediaPlayer &player)
+{
+    return player.hasVideo() && !player.hasAudio();
+}
+
+Verdict verdictOn(const QMediaPlayer &player, QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+        return Verdict::Failed;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Failing here lets the next file start without waiting for a silent one to end.
+        return hasOnlyVideo(player) ? Verdict::Failed : Verdict::Undecided;
+    case QMediaPlayer::EndOfMedia:
+        // By now the tracks are known, so without an audio track nothing was heard.
+        return player.hasAudio() ? Verdict::Played : Verdict::Failed;
+    default:
+        return Verdict::Undecided;
+    }
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 {
     if (m_player) {
         // The old player is disconnected before its deferred deletion, so its second failure
-        // signal never reaches failed().
+        // signal never reaches failed(). A player given up for having no audio track may still be
+        // running; its end must not be taken for the next file's.
         QObject::disconnect(m_player, nullptr, m_context.get(), nullptr);
         m_player->setAudioOutput(nullptr);
         m_player->deleteLater();
@@ -65,6 +99,7 @@
     }
     ++m_current;
     if (m_current >= m_files.size()) {
+        // A file without an audio track counts as undecodable too: either way nothing was heard.
         end(SoundHelper::Undecodable);
         return;
     }
@@ -77,11 +112,17 @@
                 failed(file);
         });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_context.get(),
-        [this, file](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia)
+        [this, file, player = m_player](QMediaPlayer::MediaStatus status) {
+            switch (verdictOn(*player, status)) {
+            case Verdict::Failed:
                 failed(file);
-            else if (status == QMediaPlayer::EndOfMedia)
+                break;
+            case Verdict::Played:
                 end(SoundHelper::Played);
+                break;
+            case Verdict::Undecided:
+                break;
+            }
         });
     m_player->setSource(urlOf(m_files.at(file)));
     m_player->play();
